In the command palette, the selection can only be moved one result at a time with Up and Down. An empty or short query can leave up to 30 results, so reaching the far end means holding an arrow key or going for the mouse.

Let Page Down and Page Up move the selection by about one visible page, stopping at the last and first result. Let Ctrl+End and Ctrl+Home go straight to the last and first result. The selected row should scroll into view as it does for the arrows. Plain Home and End must keep moving the cursor in the text.

The palette's event filter sees key presses on `box_` before the text box does. For Down and Up it changes `selected_` by 1 or -1. That step is fixed, whatever the length of the list. `MainWindowRules::kPaletteMaxResults` is 30, so going from the first result to the last of a full list takes 29 presses of Down. I want larger steps for lists that do not fit in the scroll view, and a direct way to either end.

Most of the work is already in `Fill`. It ranks the entries again and passes `selected_` through `MainWindowRules::ClampSelection`, which keeps the index within 0 to count - 1. A key handler can therefore overshoot and leave the correction to `Fill`, as the arrows do. Scrolling the selected row into view also follows from `Fill`, so the new keys only need to choose a new `selected_` and call it. That keeps one route for every change of selection.

For the page size I considered a constant such as 10. It would be wrong for a short list, and wrong again when the text scale makes rows taller. The live widgets give a better answer: the viewport's height, the height of one row and the layout's spacing. Since n rows have only n - 1 gaps between them, the number of whole rows that fit is (viewport + spacing) / (row height + spacing). I move by one less than that, so that moving from the top row of the view lands on the bottom one and some context remains on screen.

Suppose the viewport is 380 pixels high, a row is 32 and the spacing is 2. Then 382 / 34 gives 11 whole rows and a step of 10. From selection 0 in a list of 30, Page Down today leaves the selection at 0, because the filter does nothing with that key. With the new handling, three presses give 10, 20 and then 30, which `ClampSelection` brings back to 29. Page Up from 5 computes -5 and ends at 0. With four results and a viewport of 134 pixels, 136 / 34 is 4, the step is 3, and one press reaches the last row.

Measurements can be unhelpful before the palette has been laid out, or just after typing has changed the number of rows. A row might then be taller than the viewport, and the formula would yield zero or a negative step. I hold the step at 1 or more, so the key always moves in the right direction, and I hold the divisor at 1 or more as well. The first row is the one to measure, since it is in use whenever there are any results. When `results_` is empty there may be no row widget at all, so the filter must check for that first and let the key go on to the box.

Home and End need more care, because the person is typing in a line edit and expects them to move the cursor. I take them only when the modifiers are exactly `Qt::ControlModifier`. This matches how `MapKey` treats modifiers elsewhere in the program, and it leaves Shift+Home, Ctrl+Shift+End and the plain keys to the box. Ctrl+Home sets `selected_` to 0 and Ctrl+End sets it to the result count minus one. With no results they too pass through.

Three comments describe the arrows as the only keys that move the selection, or as the only ones the filter takes besides Enter. They would mislead the next reader, so they have to name the wider set. `std::max` also needs `<algorithm>`.

A test should show the palette, let the layout settle, send key events to `TextBox()` and check `Selected()`. It should pin down that Page Down moves by more than one in a long list, that repeated presses stop at `Results().size() - 1`, and that Page Up returns to 0. It should also check both Ctrl keys, that plain Home leaves the selection alone and moves the cursor, and that none of these keys does harm when nothing matches. Exact page steps are better avoided there, since they depend on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Ranks a fixed list of entries against the typed text and runs the chosen one. Typing and the
- * arrow keys both lead to Fill, which ranks again, brings the selection into range and writes the
+ * selection keys (the arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End) both lead to Fill,
+ * which ranks again, brings the selection into range and writes the
  * results into reused row widgets; Enter and clicks lead to Run. A row's number is its place in
  * results_, whose values are indexes into entries_, so the two lookups must be made in that order.
  * entries_ does not change after construction, which keeps those indexes valid.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,20 @@
 #include "ui/u.h"
 
 namespace kz::ui {
+
+namespace {
+
+// How many results Page Up and Page Down move by: one less than the whole rows that fit in the
+// view, so that a row of the old page stays in sight. At least 1, also before the first layout,
+// when the heights say little.
+int PageStep(const BoundedScroll& scroll, const Border& row, int spacing) {
+    const int pitch = std::max(1, row.height() + spacing);
+    // n rows have n - 1 gaps between them, hence the one spacing added to the view's height.
+    const int whole = (scroll.viewport()->height() + spacing) / pitch;
+    return std::max(1, whole - 1);
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(std::vector<PaletteEntry> entries, std::function<void()> closeLayer, QWidget* parent)
     : QWidget(parent), entries_(std::move(entries)), closeLayer_(std::move(closeLayer)) {
@@ -37,8 +53,8 @@
     box_->setPlaceholderText(QStringLiteral("Busca una sección, un ajuste o una acción…"));
     box_->setFont(Th::Font(Th::Sans, 14));
     box_->setFixedHeight(40);
-    // The box receives the keys while it has the focus, so the filter takes the arrows and Enter
-    // before the box handles them.
+    // The box receives the keys while it has the focus, so the filter takes Enter and the keys
+    // that move the selection before the box handles them.
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, [this] {
         // A new text means a new ranking, so the selection goes back to the best result.
@@ -84,8 +100,8 @@
 
 void CommandPalette::Fill() {
     results_ = MainWindowRules::PaletteResults(box_->text(), entries_);
-    // Clamped after ranking, as the list may have become shorter and the arrow keys move selected_
-    // without checking it.
+    // Clamped after ranking, as the list may have become shorter and the arrow and page keys move
+    // selected_ without checking it.
     selected_ = MainWindowRules::ClampSelection(selected_, static_cast<int>(results_.size()));
     while (rows_.size() < results_.size()) rows_.push_back(MakeRow(static_cast<int>(rows_.size())));
     // Rows are hidden, not deleted: going from 30 results to 4 refills rows 0 to 3 and hides 4 to
@@ -175,6 +191,23 @@
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                // Without results there may be no row to measure, so the key goes on to the box.
+                if (results_.empty()) break;
+                const int step = PageStep(*scroll_, *rows_.front().border, stackLayout_->spacing());
+                // This may pass either end; Fill brings it back to the first or last result.
+                selected_ += key->key() == Qt::Key_PageDown ? step : -step;
+                Fill();
+                return true;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Only with Control alone: otherwise these keys move the cursor in the text.
+                if (key->modifiers() != Qt::ControlModifier || results_.empty()) break;
+                selected_ = key->key() == Qt::Key_Home ? 0 : static_cast<int>(results_.size()) - 1;
+                Fill();
+                return true;
             case Qt::Key_Down:
             case Qt::Key_Up:
                 selected_ += key->key() == Qt::Key_Down ? 1 : -1;
